The upgrade fuzz target leaves the wizard's tournament and contact steps at their defaults. It never chooses new information, and it never hands the conversion the texts that the wizard reads from the input file. Have it cover both answers on each step together with every upgrade type, and fail when typed texts do not come back from the converted pool. Saved inputs should keep the upgrade type they select today.

The target fills a WizardState with a program folder, the colours and an upgrade type, then calls ConvertImage. TourneyInfoNew and ContactInfoNew stay false, so "Use New Information" is never exercised. Converted stays empty as well, although the wizard fills it when it checks the input file. The conversion therefore probably writes blank names where a real run writes texts decoded from arbitrary file bytes, and those decoded texts are what a fuzzer should be feeding it.

Both answers have to be reachable without disturbing existing inputs. The first byte already selects the type through data[0] % 5, and the quotient data[0] / 5 is unused. I take its lowest bit for the tournament step and the next bit for the contact step. Reading a second byte would also work, but one byte already has room for all 20 combinations, and the remainder keeps its present meaning. An empty input still gets type 4, and its quotient is 0, so both steps use the converted information.

For the converted side I call ConvertedInformationOf with the same image, version and program folder as the conversion. That runs the function the wizard uses on fuzzed bytes and gives state.Converted realistic contents. I skip the call for a version 6 image whose pool size is refused, because there is no pool to take information from. This needs the size verdict before the conversion, so the poolSize computation moves ahead of ConvertImage and its result is kept in refused. The rule itself does not change: a failed conversion is accepted only for a refused size and aborts otherwise.

For the typed side I use fixed ASCII texts that fit their fields: 30 characters for each name, 4 for the year and 50 for the contact email. After ReadPoolImage succeeds, each step that chose new information must find its texts in pool->Setup. I compare FixedText values, so the padding of the stored field does not matter. I do not compare the converted texts, because arbitrary bytes may not survive decoding and encoding unchanged, and an abort there could be a false alarm. For that side the existing size, status and player count checks still apply.

Take a first byte of 7. Today it selects type 2 with both flags false and Converted empty. With the change it still selects type 2, but the quotient is 1, so the tournament texts are typed and the contact texts come from the file. A first byte of 17 also gives type 2, and its quotient of 3 makes both steps use typed texts. A version 6 image with a pool size of 3 still returns 0 when the conversion refuses it.

The new checks rest on the conversion writing the typed texts for every upgrade type, which is how WizardState describes those fields. It is worth running one seed for each of the 20 combinations to confirm this. The comment above the entry point also has to mention the typed texts, since they become part of what the target promises.

@@ -12,7 +12,8 @@
 
 // Any bytes, stamped with the signature and the data version of the target, convert unless their
 // pool size is one no pool can have: the result is a current pool file that the pool manager
-// reads back with every whole player record.
+// reads back with every whole player record, and with the tournament and contact texts typed in
+// the wizard where its steps choose new information.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (input.size() < 80) input.append(QByteArray(80 - input.size(), '\0'));
@@ -32,21 +33,46 @@
     kv::upgrade::WizardState state;
     state.ProgramFolder = "/home/user/.local/share/kvpool";
     state.Colors = kv::upgrade::InitWizardColors();
-    // The first byte picks the upgrade type, so that every type is reached.
-    kv::upgrade::SetUpgradeType(state, size > 0 ? data[0] % 5 : 4);
+    // The first byte picks the upgrade type and, on the tournament and contact steps, new or
+    // converted information, so that every combination is reached.
+    const int choice = size > 0 ? data[0] : 4;
+    const int newInformation = choice / 5;
+    kv::upgrade::SetUpgradeType(state, choice % 5);
+    state.TourneyInfoNew = (newInformation & 1) != 0;
+    state.TourneyName = QStringLiteral("Spring Invitational");
+    state.TourneyYear = QStringLiteral("2031");
+    state.ContactInfoNew = (newInformation & 2) != 0;
+    state.ContactName = QStringLiteral("Pool Organiser");
+    state.ContactEmail = QStringLiteral("organiser mailbox");
+
+    // Only a version 6 file carries its own pool size; the older ones convert as 64 teams.
+    // Sizes no pool can have are refused, anything else must convert.
+    const int16_t poolSize = static_cast<int16_t>(static_cast<uint8_t>(input[78]) |
+                                                  (static_cast<uint8_t>(input[79]) << 8));
+    const bool refused = KV_UPGRADE_VERSION == 6 && !kv::PoolSizesValid(poolSize, poolSize);
+    // A file of a refused size makes no pool to take information from.
+    if (!refused) {
+        state.Converted = kv::upgrade::ConvertedInformationOf(input, KV_UPGRADE_VERSION, state.ProgramFolder);
+    }
     int players = 0;
     const auto out = kv::upgrade::ConvertImage(input, state, boxes, &players);
     if (!out) {
-        // Only a version 6 file carries its own pool size; the older ones convert as 64 teams.
-        // Sizes no pool can have are refused, anything else must convert.
-        const int16_t poolSize = static_cast<int16_t>(static_cast<uint8_t>(input[78]) |
-                                                      (static_cast<uint8_t>(input[79]) << 8));
-        if (KV_UPGRADE_VERSION == 6 && !kv::PoolSizesValid(poolSize, poolSize)) return 0;
+        if (refused) return 0;
         std::abort();
     }
     if (out->size() != kv::kPoolSectionsSize + qsizetype{players} * 500) std::abort();
     auto pool = std::make_unique<kv::Pool>();
     const kv::PoolImageResult read = kv::ReadPoolImage(*out, *pool);
     if (!read.Ok() || read.playerCount != players) std::abort();
+    // Typed texts fit their fields, so they come back as they were typed.
+    const kv::SetupRecord& setup = pool->Setup;
+    if (state.TourneyInfoNew && (setup.TourneyName != kv::FixedText<30>{state.TourneyName} ||
+                                 setup.TournamentYear != kv::FixedText<4>{state.TourneyYear})) {
+        std::abort();
+    }
+    if (state.ContactInfoNew && (setup.ContactName != kv::FixedText<30>{state.ContactName} ||
+                                 setup.ContactEmail != kv::FixedText<50>{state.ContactEmail})) {
+        std::abort();
+    }
     return 0;
 }
